The rules of the race are hard to find and tune. Cycle lengths, the speed-to-distance factor, the fatigue weight, the reach and margin that block a drift, and the ticks that start the race and close the window are bare numbers inside expressions. The conditions for when a runner may drift and when the field has settled are buried in longer functions. State those numbers together, named and explained, and make the two conditions readable on their own. Races must play out exactly as they do now, tick for tick, whatever the records hold.

The update code mixes two things: the mechanics of walking over the runners, and the rules that give the race its character. The rules appear as literals. A frame wraps at 3 or 9, a step covers speed times 0.02, a tired runner loses 1.0, and a blocker counts within 140 units and 15 pixels. The timeline acts after 100 and 700. Anyone who wants a longer race or a tighter pack has to read every expression to find the number that matters.

Some of these literals are also explained far from where they could be tuned, or twice. The comment above `blocks` repeats 140 and 15, and the comment above `tired` repeats the 100 from its formula. If someone changes the expression and forgets the comment, the comment becomes false without any warning from the compiler. A named constant with one explanation avoids that, because the comments can then refer to the name.

Two conditions have the same problem in a different form. Whether a runner may drift at all is spread over two `continue` branches in `driftToRail`, and both are phrased as reasons to skip. The settled test is a loop inside `moveRunners` with a flag that controls both the loop and the result. Both are real rules of the race, so each deserves a name and a direct statement.

I put the numbers in an anonymous namespace at the top, grouped as animation, movement, drift and timeline. They stay in this file because nothing outside it needs them, and the public header can keep describing behaviour. I considered a struct of tunable settings passed into the functions, but `moveRunners` and its neighbours take no parameters and callers, including the tests, rely on that. Compile-time constants fit that shape and add no state that could differ between runs.

The types of the constants matter. `unitsPerSpeed` and `tiredSlowing` are `double`, so the carry arithmetic keeps the same operand types and the same order of operations. `staminaWeight` is `int64_t`, because the present `int64_t{100}` is what makes the stamina product 64 bits wide. If I declared it as `int32_t`, the multiplication by `runner.stamina` would be done in 32 bits and could overflow for a large stamina. `alongsideUnits` and `railMargin` are `int64_t` for the same reason.

For the animation, both cycles use the same expression with a different last frame, so one helper, `nextFrame`, can hold it. It keeps the test on the frame itself rather than on the frame plus one. A `gaitFrame` of 3 gives 0 under the present lines and under the new ones, and a `gaitFrame` of 2147483647 also gives 0 without an addition. A negative frame such as -5 advances to -4 in both. The comment that explains the overflow concern moves to the helper, where it covers both cycles.

In `blocks` I compute the gap between the two distances once, in 64 bits, and compare it with the reach on both sides. This is the present pair of comparisons with the mover's distance subtracted from each side. The difference of two 32-bit values always fits in 64 bits, so the rearrangement is safe even for extreme distances. Both comparisons have to stay strict.

A concrete pair shows the boundaries. Take a mover at distance 1000 in lane 40 and a blocker at distance 1139 in lane 25. Today 860 < 1139 and 1139 < 1140 hold, and 25 >= 25 holds, so the mover is blocked. With the new form the gap is 139, which lies strictly between -140 and 140, and the lane test is the same, so it is blocked again. Move the blocker to distance 1140 and the gap is 140, which does not block in either form. Put it back at 1139 but in lane 24, and it is one pixel beyond the margin, so it does not block either.

The drift condition becomes `driftsThisStep`. The present code skips a runner whose lane is negative, and skips one whose speed is not zero on an even `runStep`. The positive form is a lane of at least 0, and either a speed of exactly zero or an odd step. I keep `runStep % 2 != 0` instead of comparing with 1, because `runStep` wraps and a negative odd value has a remainder of -1. A speed that is not a number compares unequal to zero, so it counts as moving both before and after.

The loop in `driftToRail` that looks for a blocker stays as it is. It reads the live lanes of runners earlier in `rank`, some of which may already have drifted by one pixel in this same step. Testing against the snapshot in `position` might look tidier, but it would change who is blocked when two lanes are 15 or 16 pixels apart. That would be a different race, so I leave this order of events alone.

The settled test becomes a function with an early return, and it takes the snapshot that `moveRunners` already keeps. Its condition is the negation of the present one: a runner whose speed is not zero, or whose lane differs from its snapshot, means the field has not settled. A speed that is not a number still prevents settling. With a count of 0 the loop does not run and the answer is true, exactly as the flag that starts at true gives today, so `race->running` is cleared in that case too.

The timeline keeps its strict comparisons, now against `startTick` and `closeTick`. On tick 100 nothing starts, and on tick 101 the four flags are set. In the same way tick 700 sends no close request and tick 701 sends the first one. The comment on the constants says "after" these ticks, because a reader could otherwise take them for the first tick on which something happens.

I do not turn every digit into a constant. The drift of one pixel and the parity of the step remain literal, since the code beside them says plainly what they do, and the halving in `tired` is part of an exact comparison rather than something to tune. The cycle lengths do get names, but the drawing code probably assumes those same ranges, so anyone who changes them has to check the sprite sheets as well.

Tests should pin down the boundaries rather than the names. Useful cases are a blocker at gaps of 139 and 140 on either side, lane differences of 15 and 16, and a stopped and a moving runner on an even and an odd step. The settled test needs one run where the last lane change happens in the step itself, which must keep `race->running` set. Tests already call `moveRunners` directly, which is the right level for this, because a full `updateRace` past tick 100 has the timeline set `race->running` again.

@@ -6,6 +6,39 @@
 #include "race/ordering.h"
 #include "race/records.h"
 
+namespace {
+
+// The numbers behind the rules of the race. Distances are in course units,
+// lanes in pixels from the inside rail.
+
+// The last frame of the course's cycle and of a runner's; both start at 0.
+constexpr int32_t lastGaitFrame = 3;
+constexpr int32_t lastStrideFrame = 9;
+
+// The units that each point of speed covers in a step, the speed that a tired
+// runner loses in a step, and the weight of stamina in the fatigue test.
+constexpr double unitsPerSpeed = 0.02;
+constexpr double tiredSlowing = 1.0;
+constexpr int64_t staminaWeight = 100;
+
+// Runners less than alongsideUnits apart are alongside. One alongside blocks
+// the drift unless it is more than railMargin pixels nearer the rail.
+constexpr int64_t alongsideUnits = 140;
+constexpr int64_t railMargin = 15;
+
+// The race starts after startTick; the window is asked to close after closeTick.
+constexpr int32_t startTick = 100;
+constexpr int32_t closeTick = 700;
+
+// The frame after `frame` in the cycle 0..last. A frame past `last`, whatever
+// it holds, starts again at 0; the test is on the frame itself so that no
+// value can overflow.
+int32_t nextFrame(int32_t frame, int32_t last) {
+    return frame >= last ? 0 : frame + 1;
+}
+
+} // namespace
+
 void updateRace() {
     advanceGait();
     moveRunners();
@@ -13,16 +46,14 @@
 }
 
 void advanceGait() {
-    // A frame past its last value, whatever it holds, starts again at 0; the
-    // test is on the frame itself so that no value can overflow.
     if (race->gaitRunning) {
-        race->gaitFrame = race->gaitFrame >= 3 ? 0 : race->gaitFrame + 1;
+        race->gaitFrame = nextFrame(race->gaitFrame, lastGaitFrame);
     }
     if (race->strideRunning) {
         const int32_t count = activeRunnerCount();
         for (int32_t i = 0; i < count; ++i) {
             Runner& runner = runners[i];
-            runner.strideFrame = runner.strideFrame >= 9 ? 0 : runner.strideFrame + 1;
+            runner.strideFrame = nextFrame(runner.strideFrame, lastStrideFrame);
         }
     }
 }
@@ -30,14 +61,14 @@
 namespace {
 
 // True once a runner has run long enough to tire:
-// 2 * runStep * baseSpeed > 100 * stamina - baseSpeed * baseSpeed,
+// 2 * runStep * baseSpeed > staminaWeight * stamina - baseSpeed * baseSpeed,
 // compared exactly, with no overflow whatever the data hold. Each product
 // fits 64 bits; the doubled left side may not, so the test is halved:
 // 2a > r holds for whole numbers exactly when a > floor(r / 2).
 bool tired(const Runner& runner) {
     const int64_t half = static_cast<int64_t>(runStep) * runner.baseSpeed;
     const int64_t right =
-        int64_t{100} * runner.stamina - static_cast<int64_t>(runner.baseSpeed) * runner.baseSpeed;
+        staminaWeight * runner.stamina - static_cast<int64_t>(runner.baseSpeed) * runner.baseSpeed;
     return half > (right >> 1);
 }
 
@@ -65,34 +96,36 @@
         if (!(runner.speed > 0.0)) {
             continue;
         }
-        runner.carry = runner.speed * 0.02 + runner.carry;
+        runner.carry = runner.speed * unitsPerSpeed + runner.carry;
         const int32_t whole = wholeUnits(runner.carry);
         runner.carry = runner.carry - whole;
         runner.distance = wrapSub(runner.distance, whole);
         if (tired(runner)) {
-            runner.speed = runner.speed - 1.0;
+            runner.speed = runner.speed - tiredSlowing;
         }
     }
 }
 
-// Does runner `blocker` stand beside `mover` (within 140 units either way)
-// and no more than 15 pixels nearer the rail?
+// Does runner `blocker` stand alongside `mover`, ahead or behind, and no more
+// than the margin nearer the rail?
 bool blocks(const Runner& blocker, const Runner& mover) {
-    const int64_t moverDistance = mover.distance;
-    const int64_t blockerDistance = blocker.distance;
-    return moverDistance - 140 < blockerDistance && blockerDistance < moverDistance + 140 &&
-           static_cast<int64_t>(blocker.lane) >= static_cast<int64_t>(mover.lane) - 15;
+    const int64_t gap = static_cast<int64_t>(blocker.distance) - mover.distance;
+    return -alongsideUnits < gap && gap < alongsideUnits &&
+           blocker.lane >= mover.lane - railMargin;
+}
+
+// May `runner` drift in this step, if nobody blocks it? Moving runners drift
+// only on odd steps, stopped ones on every step, and none from a negative lane.
+bool driftsThisStep(const Runner& runner) {
+    return runner.lane >= 0 && (runner.speed == 0.0 || runStep % 2 != 0);
 }
 
 // Runners drift one pixel toward the rail unless someone nearer the rail is
-// alongside. Moving runners drift only on odd steps; stopped ones on every step.
+// alongside. `rank` holds their indices from the rail outward.
 void driftToRail(int32_t count, const int32_t* rank) {
     for (int32_t i = 0; i < count; ++i) {
         Runner& mover = runners[rank[i]];
-        if (mover.lane < 0) {
-            continue;
-        }
-        if (mover.speed != 0.0 && runStep % 2 == 0) {
+        if (!driftsThisStep(mover)) {
             continue;
         }
         bool blocked = false;
@@ -103,6 +136,17 @@
             mover.lane = mover.lane - 1;
         }
     }
+}
+
+// Settled once every runner stands still and no lane differs from `position`,
+// the lanes as they stood before the drift of this step.
+bool settled(int32_t count, const int32_t* position) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (runners[i].speed != 0.0 || runners[i].lane != position[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +167,7 @@
 
     driftToRail(count, rank);
 
-    // Settled once every runner stands still and no lane changed in this step.
-    bool settled = true;
-    for (int32_t i = 0; i < count && settled; ++i) {
-        settled = runners[i].speed == 0.0 && runners[i].lane == position[i];
-    }
-    if (settled) {
+    if (settled(count, position)) {
         race->running = 0;
     }
     runStep = wrapAdd(runStep, 1);
@@ -136,7 +175,7 @@
 
 void advanceTimeline() {
     tick = wrapAdd(tick, 1);
-    if (tick > 100) {
+    if (tick > startTick) {
         race->gaitRunning = 1;
         race->strideRunning = 1;
         race->gateOpen = 1;
@@ -145,7 +184,7 @@
     if (race->leaderDistance < race->cameraDistance) {
         race->cameraFollow = 1;
     }
-    if (tick > 700) {
+    if (tick > closeTick) {
         sendCloseRequest();
     }
 }
